Making a new phone takes two power-ons of the board. Today `main` runs them as one loop whose body chooses the work by pass number, so the power handling is tangled with the programming. Failure messages are split too: the boot loader write and the DSP file read leave theirs to `main`, while `program` prints its own. `program` also takes the options without using them. Separate the power handling from the work done under it, and let each of those steps report its own failure. Messages, exit codes, the order of work and the resulting image must stay as they are.

The part of `main` that programs the phone is a `for` loop over `pass`, but it is not really a repetition. Pass 0 writes the boot loader stub and pass 1 calls `program`, and a conditional expression in the middle picks between them. What the two passes share is the frame around that choice: power the board on, take a `sim::CpuScope`, call `storage_reset_ram`, do the work, leave the scope, and power the board off.

The loop form makes the reader track more than the job needs. `ok` is in the loop condition, is set to false before a `break` when power-on fails, and is also assigned from the conditional expression. That expression mixes `?:` with `||`, because `writeBootStub` returns a bare false and `main` has to supply "cannot write the boot loader", whereas `program` prints its own messages. So the two branches follow different rules about who reports a failure.

I want the shared frame in one function, `runPowered`, which takes the image path and the step to run. The two power-ons then become two calls joined by `&&`, which says directly that the second happens only when the first succeeds. The order is also visible without working out which value of `pass` means what. The boot loader has to come first, because the second power-on is the one that leaves its length in RAM.

I considered keeping the loop and only moving the message into `writeBootStub`. That would tidy the expression, but the pass number would still act as a selector and the `break` would remain. Writing the frame out twice in `main` would remove the selector at the cost of duplicating the scope and the power-off, which is where a later mistake would be easiest to make. A helper with a callable avoids both. I use `std::function<bool()>` for the step, as the simulated kernel's header does for `runInTask`, so `<functional>` has to be included here. The cost of such a call is irrelevant for something that happens twice per run.

The lifetimes inside the frame matter. The `CpuScope` must end before `boardPowerOff`, so the inner braces and their comment move along with it. The result is kept in a local variable, because returning straight from inside the braces would skip the power-off. The board is therefore powered off after a step that returns false as well as after one that succeeds, which is what the loop does today. When `boardPowerOn` itself fails there is no board to switch off, so the helper returns before that point, just as the `break` does now.

For the error text, `boardPowerOn` fills a string, and the loop prints it with the `mkflash: ` prefix. Passing that string to `fail` gives the same line, since `fail` prints its argument through `%s` with the same prefix and a newline. A percent sign in a path is harmless for that reason. The string becomes local to each power-on, which loses nothing, because it is read only right after a failure.

With `writeBootStub` reporting its own failure, the comment above `fail` goes stale: it gives `writeBootStub(...) || fail(...)` as its example. I reword it to name `return fail(...)`, the form in use once this is done. The check in `writeBootStub` keeps its meaning: it still requires 1 from both `FWBErase` and `flash_program`, written as the negated condition in front of the message.

The DSP file has the same split in a smaller form. `readFile` returns false without a word and `main` prints "cannot read" with the path. I move the message into `readFile`, so that `main` only turns the result into exit code 1. The call stays where it is and is still guarded by `!o.dsp.empty()`, so a run without `--dsp` neither opens a file nor prints anything. A DSP file that opens but holds no bytes still yields an empty vector and a true result, so that case does not change either.

`program` takes `const Options& o` and has no use for it: everything it works on arrives as `keys` and `dsp`. Since its call is being rewritten anyway, I drop the parameter. The signature then states what the second step really depends on, and the boot length visibly belongs to the first step alone. The function sits in the anonymous namespace, so no other file can be calling it.

Take `--boot-length 0x9000`, which gives `o.bootLength` the value 36864. Under the present lines, pass 0 calls `writeBootStub(36864)` and pass 1 calls `program`. If the erase in pass 0 fails, "mkflash: cannot write the boot loader" is printed, `ok` becomes false, the board is powered off and the loop condition stops pass 1. Under the new lines the first `runPowered` calls `writeBootStub(36864)`, which prints the same text and returns false. The board is powered off, and `&&` skips the second call. Both then go through `sim::kernelStop`, and `ok` is false in each case.

As a second example, take `--dsp missing.bin` where that file does not exist. Today `readFile` returns false and `main` prints "mkflash: cannot read missing.bin" and returns 1. Afterwards `readFile` prints that same line and `main` returns 1. This still happens before the kernel is started, so no board is powered for it in either form.

Since no behaviour is meant to change, a test should pin the outside view. A successful run with a chosen boot length should leave an image whose first eight bytes are the magic and that length, big-endian; for 0x9000 the last four are 00 00 90 00. A missing DSP file should give its one message and exit code 1. An image of the wrong size cannot be used to provoke a power-on failure from the command line without `--force`, because an existing image is probably refused earlier, so a path in a directory that does not exist is the simpler case. It should print the board's reason once, not twice, and exit with 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,23 +137,25 @@
 
 bool readFile(const std::string& path, std::vector<uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    fprintf(stderr, "mkflash: cannot read %s\n", path.c_str());
+    return false;
+  }
   // Stream buffer iterators copy the raw bytes; formatted reading would drop those that look like
   // white space.
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-// The constant false result lets a caller print the message and fail in one expression, as in
-// `writeBootStub(...) || fail(...)`.
+// The constant false result lets a caller print the message and fail in one statement, as in
+// `return fail(...)`.
 bool fail(const char* what) {
   fprintf(stderr, "mkflash: %s\n", what);
   return false;
 }
 
 // Runs on the simulated CPU, over a powered board.
-bool program(const Options& o, const std::vector<std::pair<std::string, std::string>>& keys,
-             const std::vector<uint8_t>& dsp) {
+bool program(const std::vector<std::pair<std::string, std::string>>& keys, const std::vector<uint8_t>& dsp) {
   sys_initenv();
   UINT32 base = 0, size = 0;
   // Formatting has to come before the keys are written, or it would wipe them.
@@ -187,7 +190,28 @@
   uint32_t words[2] = {sim::soc::kBootStubMagic, length};
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < 4; ++i) stub[w * 4 + i] = static_cast<UINT8>(words[w] >> (24 - 8 * i));
-  return FWBErase(FLASH_BASE, length, 0) == 1 && flash_program(FLASH_BASE, stub, sizeof stub) == 1;
+  if (FWBErase(FLASH_BASE, length, 0) != 1 || flash_program(FLASH_BASE, stub, sizeof stub) != 1)
+    return fail("cannot write the boot loader");
+  return true;
+}
+
+// One power-on of the board over `image`: resets the storage code's RAM, runs `step` on the
+// simulated CPU and powers the board off again, whether or not the step succeeded. False when the
+// board cannot be powered on, with the reason printed here, or when the step fails; a step prints
+// its own message.
+bool runPowered(const std::string& image, const std::function<bool()>& step) {
+  std::string error;
+  if (!sim::soc::boardPowerOn({image}, &error)) return fail(error.c_str());
+  bool ok = false;
+  {
+    // The inner braces end this scope before the board is powered off; storage code runs only
+    // while it is held.
+    sim::CpuScope cpu;
+    storage_reset_ram();
+    ok = step();
+  }
+  sim::soc::boardPowerOff();
+  return ok;
 }
 
 }  // namespace
@@ -204,10 +228,7 @@
   if (!readFactory(o.factory, &keys)) return 1;
   for (const auto& kv : o.overrides) apply(&keys, kv);
   std::vector<uint8_t> dsp;
-  if (!o.dsp.empty() && !readFile(o.dsp, &dsp)) {
-    fprintf(stderr, "mkflash: cannot read %s\n", o.dsp.c_str());
-    return 1;
-  }
+  if (!o.dsp.empty() && !readFile(o.dsp, &dsp)) return 1;
   struct stat st {};
   if (stat(o.image.c_str(), &st) == 0) {
     if (!o.force) {
@@ -218,26 +239,11 @@
   }
 
   sim::kernelStart({.manualClock = true});
-  bool ok = true;
-  std::string error;
-  // First power-on: program the boot loader; the second one leaves its length in RAM.
-  for (int pass = 0; ok && pass < 2; ++pass) {
-    // A failed power-on leaves the loop before `boardPowerOff`, but still passes through
-    // `kernelStop` and the removal of the image below.
-    if (!sim::soc::boardPowerOn({o.image}, &error)) {
-      fprintf(stderr, "mkflash: %s\n", error.c_str());
-      ok = false;
-      break;
-    }
-    {
-      // The inner braces end this scope before the board is powered off; storage code runs only
-      // while it is held.
-      sim::CpuScope cpu;
-      storage_reset_ram();
-      ok = pass == 0 ? writeBootStub(o.bootLength) || fail("cannot write the boot loader") : program(o, keys, dsp);
-    }
-    sim::soc::boardPowerOff();
-  }
+  // First power-on: program the boot loader; the second one leaves its length in RAM. A failure in
+  // the first skips the second, but still passes through `kernelStop` and the removal of the image
+  // below.
+  bool ok = runPowered(o.image, [&] { return writeBootStub(o.bootLength); }) &&
+            runPowered(o.image, [&] { return program(keys, dsp); });
   sim::kernelStop();
   if (!ok) {
     // Removes a partly programmed image, which would otherwise look finished and block the next
